The chase state's follow distance, speeds and eye ramp are fixed in code, so a level designer cannot adjust how the camera follows the hero without a rebuild. Let the camera type's data set them through the optional keys `chaseNearDistance`, `chaseNearSpeed`, `chaseFarSpeed`, `chaseRampRate`, `chaseRampTop` and `chaseRampHeld`. Data without these keys must behave exactly as today, and one level's values must not carry over to the next. A value that is not above 0 should be reported and replaced by its default. A held ramp value below the top should be reported and raised to the top.

`ChaseUpdate` takes its whole feel from six constants. `kChaseNearSquared`, `kChaseNearSpeed` and `kChaseFarSpeed` choose the follow speed from the distance between the eye and the look-at point. `kChaseRampRate`, `kChaseRampTop` and `kChaseRampHeld` shape the ramp that tightens the eye after a state change. They are compile-time values, although `GameCameraDescriptor::LoadLine` already reads other tuning, such as the default stages, from the camera type's data. Changing how closely the camera follows therefore needs a new build, and that is the gap I want to close.

The natural home for the values would be fields of `GameCameraDescriptor`, but that changes a class declaration that other code includes. I prefer to keep this inside the implementation, so the values go into one file-local `ChaseTuning` object. A level has one game camera, which makes a single object enough. The limit is that if two camera types were loaded together, they would share it and the later `Init` would reset the earlier type's values. The comment on the object states the one-camera assumption.

Because the object outlives a level, something has to clear it. `GameCameraDescriptor::Init` already sets the type's defaults before any line is read, so restoring the default tuning there is the right moment. A level whose data sets `chaseFarSpeed` to 8 then cannot leave that 8 behind for a later level whose data omits the key. I also restore the defaults in `GameCamera::DeinitModule`, next to the base call, so that a stopped module keeps no tuning from its last level.

The defaults live as member initializers of the struct, and they are the present numbers. The near limit is currently stored squared, as 90000, which is awkward to write in data. The key therefore takes a plain distance with a default of 300, and `ChaseUpdate` squares it. Both 300 and 90000 are exact in a float, so the comparison gives the same answer as before. It stays a `<=`, which means that an eye at exactly the near distance still gets the near speed.

The key names and the members they fill sit together in a small table of pointers to members. Six `LoadFloat` lines in the style of `LoadLine` would also work, but the check after loading needs the same six names for its report. With the table, loading and checking walk the same rows, so a key cannot be read without also being checked.

The position in `LoadLine` matters. `defaultStages.LoadLine` keeps a block open while stage keys follow and closes it at the first line that is not one of them. I ask for the chase keys after that call and after `secondaryTarget`, so a chase key written right behind the stage block still closes it. Lines that are accepted today are still accepted at the same step. The base reads each line first, so a base key with one of the new names would win, but the `chase` prefix probably rules that out.

Take an eye 350 units from the look-at point and a frame of 1/60 second. Today the squared distance is 122500, which is above 90000, so the speed is 4 and the look-at factor `0.5f * speed * dt` is about 0.033. With `chaseNearDistance` set to 400 the limit becomes 160000, the near speed of 20 applies, and the factor is about 0.167. The double ease then leaves about 69 percent of the remaining distance after that frame, where it now leaves about 93 percent. Without the key the result is the same as today.

The ramp works the same way. It starts at 1 and gains 4 a second, so it needs about 2.25 seconds to reach 10, and then it is set to 20. With `chaseRampRate` at 9 the same climb takes one second, and the eye becomes tight much sooner after a state change. The ramp's starting value stays 1, because the code sets it wherever a follow begins again, and a configurable start would be a separate question.

Bad values need attention, because the ease clamps its factor only from above. A `chaseNearSpeed` of -20 would give a factor of about -0.167, and the look-at point would move away from its goal a little further each frame. A speed of 0 would leave it standing still. A near distance of -300 would square to 90000 and silently act as 300. So in `LoadDone`, any value that is not above 0 is reported with its key and replaced by its default. The test is written as `value > 0.0f` to pass, so a value that is not a number fails it as well.

One combination of positive values is also wrong. If the held value lies below the top, the ramp reaches the top, drops to the held value and climbs again. With the top at 10, a held value of 5 and a rate of 4, it would swing between 5 and 10 every 1.25 seconds, and the eye would visibly loosen and tighten. In that case I report it and raise the held value to the top. Equal values are fine, since each frame's gain is set straight back.

That rule also helps when the data gives only one of the pair. A `chaseRampTop` of 30 on its own would meet the default held value of 20, so the held value becomes 30. The message speaks of where the type holds the ramp and does not claim that the data contains `chaseRampHeld`, because in this case it does not. I run the positive check first, so this comparison works on usable numbers.

Two effects should be known to whoever tunes the values. The speed chosen by distance also enters the field-of-view ease, where it counts squared, so a higher near or far speed makes the zoom settle faster too. In addition, other camera states call `ChaseUpdate` as well as the chase row, so they follow with the same tuning. I think that is right, since they borrow the chase behaviour on purpose. `kRestartSpeed` and `kFastTargetFactor` belong to placements asked for by other code, and they stay constants.

The comments in `ChaseUpdate` quote 300 units and the numbers of the ramp. They would become false for a type that sets the keys, so the first now speaks of the near distance and the second says that its numbers are the defaults. The explanation of why the ramp exists stays, since the soft start followed by a tight follow is still the intent.

A test should first pin down that a type without the keys moves the eye and the look-at point exactly as before, including at a distance of exactly 300. Next, it should load `chaseNearDistance` 400 and check one frame at 350 units against the near speed. It should also check that a speed of 0 falls back to its default, that a held value of 5 under a top of 10 ends at 10, and that a second descriptor's `Init` brings the defaults back after a tuned one. Parsing goes through `LoadFloat` as for the existing keys, so malformed numbers need no case of their own here.

@@ -31,17 +31,68 @@
 // 0x20, which NyxCameraStateFlag does not name.
 constexpr unsigned kMasterFlags = 0x2e;
 constexpr unsigned kChaseUserFlags = 0x1bf;
-constexpr float kChaseNearSquared = 90000.0f; // the eye within 300 units of the look-at point
-constexpr float kChaseNearSpeed = 20.0f;
-constexpr float kChaseFarSpeed = 4.0f;
-constexpr float kChaseRampRate = 4.0f;
-constexpr float kChaseRampTop = 10.0f;
-constexpr float kChaseRampHeld = 20.0f;
 constexpr float kRestartSpeed = 4.0f;
 constexpr float kFastTargetFactor = 10.0f;
 constexpr int kLockedTimeOverride = 5; // the override kind that holds the zoom
 constexpr int kMazeOverride = 8;
 constexpr int kMaxSecondaryRays = 2;
+
+// How the chase state follows. The data of the camera's type may set each value by its key in the
+// table below; a value the data leaves out keeps the default given here.
+struct ChaseTuning {
+    float nearDistance = 300.0f; // up to this far from the look-at point the eye counts as near
+    float nearSpeed = 20.0f;
+    float farSpeed = 4.0f;
+    float rampRate = 4.0f;  // what the eye's ramp gains in a second
+    float rampTop = 10.0f;  // where the ramp stops climbing
+    float rampHeld = 20.0f; // the value it keeps from then on
+};
+
+struct ChaseTuningKey {
+    const char* name;
+    float ChaseTuning::*value;
+};
+
+constexpr ChaseTuningKey kChaseTuningKeys[] = {
+    {"chaseNearDistance", &ChaseTuning::nearDistance},
+    {"chaseNearSpeed", &ChaseTuning::nearSpeed},
+    {"chaseFarSpeed", &ChaseTuning::farSpeed},
+    {"chaseRampRate", &ChaseTuning::rampRate},
+    {"chaseRampTop", &ChaseTuning::rampTop},
+    {"chaseRampHeld", &ChaseTuning::rampHeld},
+};
+
+// One object is enough because a level has one game camera. The descriptor's Init puts the
+// defaults back, so nothing carries over from the level before.
+ChaseTuning chaseTuning;
+
+// True means the line was one of the chase keys.
+bool LoadChaseTuningLine(const OrnIniLine* line) {
+    for (const ChaseTuningKey& key : kChaseTuningKeys)
+        if (line->LoadFloat(key.name, &(chaseTuning.*key.value))) return true;
+    return false;
+}
+
+// Replaces values the chase cannot work with: a speed of 0 stands still and a negative one moves
+// away from the goal.
+void CheckChaseTuning(const char* typeName) {
+    const ChaseTuning defaults{};
+    for (const ChaseTuningKey& key : kChaseTuningKeys) {
+        float& value = chaseTuning.*key.value;
+        if (value > 0.0f) continue;
+        const float fallback = defaults.*key.value;
+        OSReport("Camera: type %s has \"%s\" %.2f, which is not above 0; %.2f is used\n", typeName,
+                 key.name, value, fallback);
+        value = fallback;
+    }
+    // Held below its top, the ramp would drop and climb again without end.
+    if (chaseTuning.rampHeld < chaseTuning.rampTop) {
+        OSReport("Camera: type %s holds the chase ramp at %.2f, below its top of %.2f; the top is "
+                 "used\n",
+                 typeName, chaseTuning.rampHeld, chaseTuning.rampTop);
+        chaseTuning.rampHeld = chaseTuning.rampTop;
+    }
+}
 } // namespace
 
 // ---- the double ease ----
@@ -72,6 +123,7 @@
     wallSlideSpeed = 400.0f;
     wallSlideActivateDot = 0.7f;
     secondaryTarget = nullptr;
+    chaseTuning = ChaseTuning{};
 }
 
 // The base sees the line first, so a key it accepts never reaches the ones below. True means the
@@ -82,13 +134,16 @@
     if (line->LoadFloat("maxFieldOfView", &maxFieldOfView)) return true;
     if (line->LoadFloat("defaultDeltaTime", &defaultDeltaTime)) return true;
     if (defaultStages.LoadLine(line, "default")) return true;
-    return line->LoadString("secondaryTarget", &secondaryTarget);
+    if (line->LoadString("secondaryTarget", &secondaryTarget)) return true;
+    return LoadChaseTuningLine(line);
 }
 
 void GameCameraDescriptor::LoadDone() {
     NyxCameraDescriptor::LoadDone();
     // Set after the base has finished, so it replaces whatever value the data gave.
     bAddToCollisionManager = true;
+    // The chase keys are complete now, so the values can be checked against each other.
+    CheckChaseTuning(name ? name : "?");
     // Missing data keeps its zero values, which leave the camera on the hero or blind; say so.
     const float* stage = &defaultStages.closestZDelta;
     // Reads the stage block as nine floats in a row starting at closestZDelta, so the layout of
@@ -185,6 +240,7 @@
 
 void GameCamera::DeinitModule() {
     NyxCamera::DeinitModule();
+    chaseTuning = ChaseTuning{};
 }
 
 // ---- life cycle ----
@@ -340,15 +396,17 @@
 
 void GameCamera::ChaseUpdate() {
     const float dt = gUpdateTimeDelta;
-    // Squared lengths avoid a root. At exactly 300 units the near speed still applies.
-    const float speed = (pSource->pos - pTarget->pos).MagnitudeSquared() <= kChaseNearSquared
-                            ? kChaseNearSpeed
-                            : kChaseFarSpeed;
-    // The ramp climbs from 1 by 4 a second, reaches 10 after about 2.25 seconds and then jumps to
-    // 20. Each later frame adds a little and is set back to 20, so the eye follows softly after a
-    // state change and tightly afterwards.
-    chaseRamp += kChaseRampRate * dt;
-    if (chaseRamp >= kChaseRampTop) chaseRamp = kChaseRampHeld;
+    const ChaseTuning& tuning = chaseTuning;
+    // Squared lengths avoid a root. At exactly the near distance the near speed still applies.
+    const float nearSquared = tuning.nearDistance * tuning.nearDistance;
+    const float speed = (pSource->pos - pTarget->pos).MagnitudeSquared() <= nearSquared
+                            ? tuning.nearSpeed
+                            : tuning.farSpeed;
+    // With the default tuning the ramp climbs from 1 by 4 a second, reaches 10 after about 2.25
+    // seconds and then jumps to 20. Each later frame adds a little and is set back to the held
+    // value, so the eye follows softly after a state change and tightly afterwards.
+    chaseRamp += tuning.rampRate * dt;
+    if (chaseRamp >= tuning.rampTop) chaseRamp = tuning.rampHeld;
     // With a custom matrix in use, the field of view is left as it is.
     if (!bUseCustomMatrix) {
         NyxCameraDescriptor* d = GetDesc();
